The porvik-cli version check waits without limit for the program to finish. If porvik-cli --version ever hangs, whether it stays silent, keeps printing or closes its output and lives on, the test run stands still and nobody learns which check is stuck. We want such a run to fail within the deadline that the other end-to-end waits use, to say what the program had printed so far, and to leave no hung porvik-cli behind. Reading output that is still open should itself be covered by a test. A program that finishes normally must be judged as before.

The porvik-cli test has two places where it can block for good. The first is the ReadFile loop: on an open, empty pipe, ReadFile does not return until bytes arrive or the writing end closes. The second is WaitForSingleObject with INFINITE, which comes after the loop. A program that never prints and never exits holds the first call, and a program that closes its output but keeps running holds the second. In both cases the assertions further down are not reached, so the run reports nothing.

A program that keeps printing is a third variant of the same problem. Each ReadFile then succeeds with some bytes, the loop condition stays true, and output grows without end. A limit on the process wait alone would therefore fix the least likely case, because the loop before it has no limit of its own. Whatever I do has to cover the reading and the process wait together.

The shared header already has the right tools. e2e::WaitUntil takes a condition and a deadline that defaults to kDeadline, which is ten seconds and is described there as long enough for Wine on a busy machine. The window tests' Send follows the same idea, since it has a time limit so that a hung program fails the test instead of holding it. Using WaitUntil here gives the command-line program the same treatment without a second timeout constant to maintain.

WaitUntil can only keep its deadline if the condition returns promptly, so the condition must not call ReadFile on an empty pipe. PeekNamedPipe solves that: it reports how many bytes are waiting and returns at once, and it fails when the pipe is broken and drained. I put this into a small helper, ReadAvailable, which appends what is there and returns true once the output has ended. When there are bytes, the ReadFile that follows does not block, because a byte pipe hands over what it holds even if that is less than the buffer.

The helper reads at most one chunk of 256 bytes per call instead of looping until the pipe is empty. An inner loop would bring the endless-printing case back, because WaitUntil would not get a chance to look at the clock. The price is that long output takes several polls, and WaitUntil probably sleeps briefly between them. For one version line that does not matter. I also considered a reader thread with a watchdog, but that needs joining and cancellation for something that polling handles in a few lines.

The condition is ReadAvailable followed by a zero-timeout WaitForSingleObject on the process, joined with &&. That keeps the present order: the output is drained first, so a program blocked on a full pipe can go on, and the process is checked only after the output has ended. Polling again after the end is harmless, because PeekNamedPipe simply fails again and the helper returns true again. One deadline covers both halves, so the wait does not get ten seconds for each.

Take a healthy program that prints "porvik-cli 1.2" with a carriage return and a line feed, 16 bytes in all, and exits with 0. Today ReadFile delivers the 16 bytes, the next ReadFile fails on the broken pipe, and the process wait returns. With the new wait, one call of ReadAvailable appends the same 16 bytes if they arrive together, and a later call sees the broken pipe and returns true. Once the process has ended too, the exit code 0 and the same string go into the same comparisons.

Now take a program that prints that line and then hangs with its output open. Today the second ReadFile blocks for as long as the program lives. With the new wait, ReadAvailable keeps returning false, WaitUntil gives up after ten seconds and ended is false. The test then terminates the process, closes the three handles and fails with a message that contains the printed line, which shows how far the program got.

The position of the new assertion matters. It is fatal, because comparing the exit code or a partial output after a timeout would only add misleading failures. It must therefore come after the CloseHandle calls, or a timeout would leak the handles. TerminateProcess does not wait for the process to be gone, so GetExitCodeProcess may still report it as active at that moment. That is harmless, since the exit code is compared only when ended is true.

Waiting out the deadline in a test would need a program that hangs on purpose, and it would slow down the suite. I would rather pin down the property that the deadline rests on, with an anonymous pipe that the test creates itself. An open, empty pipe must return false without blocking, written bytes must arrive while the writing end is open, bytes written just before the close must not be lost, and the next call must then report the end. The existing porvik-cli test covers the normal path through the combined wait.

@@ -1,5 +1,6 @@
 // The programs' version resources, porvik-cli.exe --version and the About box against the CMake
-// project's version, which CMake hands over as it is.
+// project's version, which CMake hands over as it is. A porvik-cli.exe that hangs fails its test
+// instead of holding it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,27 @@
 // Widens each char as it is, without decoding, so it suits ASCII text such as a version number.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Appends what the pipe holds right now, one chunk at most, and returns at once; true when the
+// writing end is closed and everything has been read.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    // ReadFile would block on an open, empty pipe, so the pipe is asked first. The question fails
+    // once the pipe is broken and empty.
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        return true;
+    }
+    if (available == 0) {
+        return false;
+    }
+    char chunk[256];
+    DWORD read = 0;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) {
+        return true;
+    }
+    output.append(chunk, read);
+    return false;
 }
 
 TEST(VersionAgreement, EveryProgramsVersionResourceCarriesTheProjectsVersion) {
@@ -78,22 +100,25 @@
 
     // The pipe ends when the program has ended and closed its end.
     std::string output;
-    char chunk[256];
-    DWORD read = 0;
-    // Reading comes before waiting for the process: a program blocked on a full pipe would not
-    // end. ReadFile fails once the pipe is broken, which ends the loop.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        output.append(chunk, read);
+    // Reading comes before asking for the process: a program blocked on a full pipe would not
+    // end. A closed output does not yet mean an ended process, and the exit code is final only
+    // after the end. One deadline covers both.
+    const bool ended = e2e::WaitUntil([&] {
+        return ReadAvailable(readEnd, output) &&
+               WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
     }
-    // A closed output does not yet mean an ended process, and the exit code is final only after
-    // the end.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
 
+    // Fatal, since a terminated program's exit code and partial output say nothing more.
+    ASSERT_TRUE(ended) << "still running after " << e2e::Milliseconds(e2e::kDeadline)
+                       << " ms, having printed: " << output;
     EXPECT_EQ(exitCode, 0u);
     // Strips the line end in either form, so the comparison does not depend on how the program's
     // output translates newlines.
@@ -101,6 +126,28 @@
         output.pop_back();
     }
     EXPECT_EQ(output, std::string("porvik-cli ") + kProjectVersion);
+}
+
+// The deadline above holds only if reading never waits for a program that is silent.
+TEST(VersionAgreement, ReadingOutputReturnsAtOnceAndLosesNothing) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << "error " << GetLastError();
+
+    std::string output;
+    EXPECT_FALSE(ReadAvailable(readEnd, output));
+    EXPECT_EQ(output, "");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "1.2", 3, &written, nullptr));
+    EXPECT_FALSE(ReadAvailable(readEnd, output));
+    EXPECT_EQ(output, "1.2");
+    // What was written just before the end closed still arrives, and the end comes after it.
+    EXPECT_TRUE(WriteFile(writeEnd, ".3", 2, &written, nullptr));
+    CloseHandle(writeEnd);
+    EXPECT_FALSE(ReadAvailable(readEnd, output));
+    EXPECT_EQ(output, "1.2.3");
+    EXPECT_TRUE(ReadAvailable(readEnd, output));
+    CloseHandle(readEnd);
 }
 
 // Reads the dialog's specification and opens no window. Only the first two numbers appear, so
